The lock-wait tests say little about how long a file is once a wait for it is served. The replacement file in the replaced-file test is three bytes long and only three bytes are read, so a stale length would go unnoticed. Please cover the unusual lengths: a file replaced by a longer one, a file its holder lengthens, shortens or empties during the wait, and a missing file that the wait is asked to create. For a held file, also cover reads across an unwritten gap and at the end, and a cut to nothing. Existing checks stay.

The header comment of these tests promises that the length a holder sees is the file's length when it is locked. The weak point is the moment that counts as "when locked". For a direct open, opening and locking happen together. For a queued wait, the file may be opened when `wait_begin` is called and granted much later, and the file can change in between.

The replaced-file test comes closest to this case, but it cannot detect a wrong length. It writes "new" as the replacement, asks `read_at` for exactly three bytes, and compares them with "new". A read that asks for exactly as many bytes as the file holds says nothing about where the file ends. The test also never calls `size`, so a handle that still reported the length of the replaced file would pass.

I therefore make the replacement longer than the file it replaces: "newer and longer", which is 16 bytes. The existing three-byte read still returns "new", because those are the first three characters, so that check stays as it is. Suppose a handle kept a stale length of 3. Under the present lines the test passes. Under the new lines `size` gives 3 while the read gives 16, and the test fails.

Several cases need the same question answered: which bytes are in the held file, and does its length agree? I put that into a small helper, `held_bytes`, which reads from offset 0 into a 64-byte buffer and expects `size` to equal the count. Asking for more than the file holds is the point, because the count must then stop at the end of the file. If the read fails, the helper returns a text that none of the expected contents match, so a failure cannot pass for an empty file.

Replacement is only one way for the length to change. The more ordinary one is that the holder writes to the same file before letting go. For that I add a case in which this process holds the file itself, queues a wait behind its own handle, rewrites the file through the handle and then closes it. The platform header says that a lock belongs to the open file, and that a second open meets `FILE_LOCK_BUSY` in the same process too, so this is a proper holder and waiter.

I prefer that to the forked `LockHolder` here. The forked holder only holds the file and lets it go, so the change would have to come from a third party writing around the lock. With the handle in this process, the change goes through `truncate` and `write_at`, as a real holder's would, and the order of events is certain: the wait is seen to be busy, the file is rewritten, and only then is it closed.

The case runs with three contents: "old and longer", "o" and the empty string. The first is 14 bytes and lengthens the file, the second shortens it to one byte, and the third leaves it empty. For the empty content the holder only cuts the file and writes nothing, because a write of zero bytes is a separate question that this case should not depend on. A trace line names the content, so a failure shows which round it belongs to.

Creation is the other way to get an unusual length. The lines before the new case ask for a missing file without `create` and expect `FILE_LOCK_FAILED`. The counterpart is a missing file with `create`, which the header describes as created and taken at once when it is free. The new case expects an empty file that is really held, so that another open gets `FILE_LOCK_BUSY`. It then writes "made", closes the file and begins a second wait with `create`. That one must give "made" back, since an existing file is never truncated.

The held-file test checks lengths after writes and cuts, but around the cut to 50 it never reads what lies in the file. At that point the file is 160 bytes long. It had 100 bytes before ten were written at offset 150, so bytes 100 to 149 were never written and must read as zeros. A read of ten bytes at 155 must return 5, and one at 160 must return 0 rather than -1, because the end of the file is not an error.

The same test stops cutting at 50 bytes. Zero is the boundary where a kept length is most easily mistaken for "not known yet", so the second holder now cuts the file to nothing and expects a length of 0 and no bytes. A third open then expects 0 as well, which shows that the cut reached the file and not just the handle's own idea of it.

The new wait cases use the existing `LockWait` fixture, so they run with the request in the caller's thread and with the request in a thread of its own. That matters because the two ways probably reach the grant through different code, and either could take the length too early. Apart from the helper's buffer and the replacement's contents, no existing line needs to behave differently, and no expectation is dropped or loosened.

I leave out a file that is deleted while it is waited for without being replaced. The header does not say whether such a wait fails or goes on, and a test should not settle that by guessing. The expectations I add follow from the descriptions of `create`, `read_at`, `size` and `truncate`, together with the usual rule that an unwritten gap reads as zeros. The header comment gains a few words so that it also covers the length after a wait.

@@ -2,8 +2,8 @@
 // moment the holder lets go, withdrawn at once leaving no lock behind, a
 // file replaced meanwhile waited for as the new file; a request held by a
 // thread of its own is not disturbed by the caller's signals and survives
-// a fork; and the length a holder sees is the file's when locked, with his
-// own writes.
+// a fork; and the length a holder sees is the file's when locked (after a
+// wait, what the last holder left, even nothing), with his own writes.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -32,6 +32,16 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The bytes of the short file held by `fd`, read with room to spare: the
+// count must stop at the file's end and agree with the length.
+std::string held_bytes(int fd) {
+    char bytes[64];
+    long count = ops.read_at(fd, 0, bytes, sizeof bytes);
+    EXPECT_EQ(ops.size(fd), count);
+    if (count < 0) return "(read failed)";
+    return std::string(bytes, static_cast<size_t>(count));
 }
 
 // The wait's answer as the kit waits for it (on its descriptor, or in the
@@ -107,6 +117,26 @@
     EXPECT_EQ(ops.wait_take(wait), FILE_LOCK_FAILED);
 }
 
+// Asked to create, a wait makes a missing file, empty, and holds it; a file
+// that is there already keeps its bytes.
+TEST_P(LockWait, AMissingFileIsMadeEmptyWhenAskedAndAnExistingOneIsKept) {
+    std::string missing = dir_ + "/QUIB.NEW";
+    int wait = ops.wait_begin(missing.c_str(), true);
+    ASSERT_GE(wait, 0);
+    int fd = ops.wait_take(wait);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(held_bytes(fd), "");
+    EXPECT_EQ(ops.open_locked(missing.c_str(), false), FILE_LOCK_BUSY);
+    EXPECT_EQ(ops.write_at(fd, 0, "made", 4), 4);
+    ops.close(fd);
+    wait = ops.wait_begin(missing.c_str(), true);
+    ASSERT_GE(wait, 0);
+    fd = ops.wait_take(wait);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(held_bytes(fd), "made");
+    ops.close(fd);
+}
+
 TEST_P(LockWait, AWithdrawnWaitEndsAtOnceAndLeavesNoLockBehind) {
     LockHolder holder;
     ASSERT_TRUE(holder.start(path_));
@@ -150,7 +180,7 @@
     int wait = ops.wait_begin(path_.c_str(), false);
     ASSERT_GE(wait, 0);
     EXPECT_EQ(answer_within(wait, 50), FILE_LOCK_BUSY);
-    write_file(path_ + ".new", "new");
+    write_file(path_ + ".new", "newer and longer");  // not the old file's length
     ASSERT_EQ(rename((path_ + ".new").c_str(), path_.c_str()), 0);
     holder.release();
     int fd = answer_within(wait, 5000);
@@ -158,7 +188,31 @@
     char bytes[4] = {};
     EXPECT_EQ(ops.read_at(fd, 0, bytes, 3), 3);
     EXPECT_STREQ(bytes, "new");
-    ops.close(fd);
+    EXPECT_EQ(held_bytes(fd), "newer and longer");
+    ops.close(fd);
+}
+
+// The holder (here this process) lengthens, shortens or empties the file
+// while the wait is queued: the wait's length is the one he left, not the
+// one the file had when the wait began.
+TEST_P(LockWait, AServedWaitSeesTheFileAsTheHolderLeftIt) {
+    for (std::string left : {"old and longer", "o", ""}) {
+        SCOPED_TRACE("left as '" + left + "'");
+        int held = ops.open_locked(path_.c_str(), false);
+        ASSERT_GE(held, 0);
+        int wait = ops.wait_begin(path_.c_str(), false);
+        ASSERT_GE(wait, 0);
+        EXPECT_EQ(answer_within(wait, 20), FILE_LOCK_BUSY);
+        EXPECT_TRUE(ops.truncate(held, 0));
+        if (!left.empty()) {
+            EXPECT_EQ(ops.write_at(held, 0, left.data(), left.size()), static_cast<long>(left.size()));
+        }
+        ops.close(held);
+        int fd = answer_within(wait, 5000);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(held_bytes(fd), left);
+        ops.close(fd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, LockWait, ::testing::Values(IN_CALLER, IN_THREAD),
@@ -258,11 +312,23 @@
     EXPECT_EQ(ops.size(fd), 160);
     EXPECT_EQ(ops.write_at(fd, 0, "0123456789", 10), 10);
     EXPECT_EQ(ops.size(fd), 160);
+    // The file had 100 bytes when ten were written at 150: the gap reads as
+    // zeros, and a read stops at the end of the file.
+    char bytes[64];
+    EXPECT_EQ(ops.read_at(fd, 100, bytes, 50), 50);
+    EXPECT_EQ(std::string(bytes, 50), std::string(50, '\0'));
+    EXPECT_EQ(ops.read_at(fd, 155, bytes, 10), 5);
+    EXPECT_EQ(ops.read_at(fd, 160, bytes, 10), 0);
     EXPECT_TRUE(ops.truncate(fd, 50));
     EXPECT_EQ(ops.size(fd), 50);
     ops.close(fd);
     fd = ops.open_locked(path.c_str(), false);
     EXPECT_EQ(ops.size(fd), 50);
+    EXPECT_TRUE(ops.truncate(fd, 0));  // down to nothing
+    EXPECT_EQ(held_bytes(fd), "");
+    ops.close(fd);
+    fd = ops.open_locked(path.c_str(), false);
+    EXPECT_EQ(ops.size(fd), 0);
     ops.close(fd);
     std::string cmd = std::string("rm -rf '") + templ + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
